When a signal event test fails, it often does not say what went wrong. The schedule checks compare bare counts or stop at the first missing signal, so the ids involved stay unknown. A reader that returns no frame brings the test program down instead of failing a check. Failures in these places should name the signal ids found and expected, and a missing frame should be an ordinary test failure. Please also cover an unconvertible signal text in a later frame: opening with schedules must fail, and otherwise the frame already read must keep its signals.

I start with what a failing run tells me today. In the schedule test the first check is `ASSERT_EQ(schedules.size(), std::size(expected))`. If one signal too many or too few ends up in the map, the output is two numbers and the test function returns. The ids are the whole point of that comparison, and they are missing from the report. I would have to add a print or start a debugger to learn which signal is involved.

The loop after it has a similar weakness. `ASSERT_NE(found, schedules.end())` compares two map iterators, which GoogleTest can only show as raw bytes. Because it is a fatal assertion, the first missing id also ends the test, so later signals and the checks of the other read modes never run. The `SCOPED_TRACE(e.id)` does give the number, but without a word saying that it is a signal id.

A concrete case shows the gap. Suppose the reader stored the last schedule under id 9 instead of 8. The sizes still agree, so the first assertion passes. The loop then stops at 8 with an unreadable iterator comparison, and nothing mentions 9. If the ids are compared as a list, the expected side ends in 7, 8 and the actual side ends in 7, 9, which points straight at the fault.

So I want a small helper, `IdsOf`, that turns a `SignalScheduleMap` into a vector of its keys. The map is a `std::map` with `unsigned int` keys, so the keys come out in ascending order and the vector needs no sorting. GoogleTest prints a vector of integers element by element, so no custom printer is needed. It sits beside `SignalsOf`, which already converts a frame's signals into a comparable value in the same way.

For the schedule test I build `expectedIds` from the same `expected` table rather than writing a second list by hand, which could drift from the first. This relies on the rows standing in ascending id order, so I say so in a comment. The comparison becomes an `EXPECT_EQ`, because a wrong set of ids is no reason to skip the names and events of the schedules that do exist.

That makes the lookup in the loop more delicate, since `found` may now be the end iterator even after the id comparison has failed. I cannot dereference it, so I record a failure with `ADD_FAILURE` and continue with the next row. The case still fails the test, so nothing is loosened. It only stops one missing schedule from hiding the results for the others. The trace becomes "signal 8" instead of a bare 8.

The three mode checks at the end of that test get the same treatment. Today the two modes that fill the schedules are only compared by size, so a map with the right number of wrong signals would pass. Comparing ids with `expectedIds` is strictly stronger and should hold, because `c_signalScheduleOnly` is documented as reading the same as `c_all`, and mode 7 is probably treated likewise, as the present size check suggests. The `c_vehicleOnly` case compares with an empty list, so any unwanted schedule is named.

The second weakness is in `SignalsOf`. It goes straight to `frame->GetSignalList()`. `GetResultFrame` is documented to return an empty pointer in some situations, for example for a time before the first frame. If a regression produced one where a test expects a frame, `boost::shared_ptr` would either abort on its internal assertion or dereference null, depending on the build. Either way the process may die, and the remaining tests in the binary would not report.

I put the check for an empty pointer inside `SignalsOf` and not at each call. The calls I am touching pass `FrameAt` directly into it, inside an `EXPECT_EQ`. With the check in the helper, an empty frame gives a failure saying there is no frame, and an empty list comes back. The surrounding `EXPECT_EQ` then fails too, and its expression text, such as `SignalsOf(FrameAt(reader, 3.0))`, already gives the time. I considered passing the time into the helper for the message, but that would only repeat this.

Two other tests use counts for ids. The duplicate-id test asserts that `schedules.count(1)` is 1 before calling `at(1)`. Its frame at 3.0 holds signal 2, so the map should hold exactly 1 and 2, and I assert that list. It stays fatal there, because the following lines call `at(1)`, which would throw without the entry. The truncated-input test checks a size of 1 and a count of 1 for id 1. Comparing with the list holding only 1 says both at once, and if signal 2 leaked in, it would appear by number.

The last gap concerns the reader's own failure path. The header promises that frames read before a failure stay applied, and I want a test that pins this for signals. I use a sound first frame at one second, which creates signal 1 named "a" with state 1, and a second frame at two seconds with a text that does not convert. Two faulty groups each for `CREATED`, `CHANGED` and `DELETED` cover the three ways a signal can be read.

Opening such a file in the default mode has to throw `boost::bad_lexical_cast`, since the signal pass goes through every frame to build the schedules. With `c_vehicleOnly` that pass is skipped, so opening succeeds and `FrameAt(vehiclesOnly, 1.0)` returns the first frame. Asking for 2.0 then throws. I keep the pointer from the first call and compare its signals again afterwards: `{1, "a", 1}` before and after.

The pointer matters because the frame object is changed in place by later calls. If a failed change to signal 1 altered its state before the conversion was finished, the second comparison would show it. For `<CHANGED><SIGNAL ID="1"><STATE> 1</STATE></SIGNAL></CHANGED>` the blank makes the conversion fail, and the signal should still have state 1. As that equals the digit in the text, the `x` in the other changed group serves as a second kind of bad state.

I leave two things out on purpose. I do not put a sound signal ahead of the faulty one within the second frame, because the header speaks of whole frames and I do not want to fix behaviour it leaves open. I also do not check the message of the exception, since it comes from Boost and says little about the reader. No production code needs to change, and the new expectations follow from the documented contract, though they still have to be run against the reader.

@@ -16,6 +16,7 @@
 {
 
 using Events = std::vector<std::pair<double, unsigned int>>;
+using Ids = std::vector<unsigned int>;
 using Signals = std::vector<std::tuple<std::uint32_t, std::string, unsigned int>>;
 
 std::string Fixture(const std::string& name)
@@ -31,9 +32,25 @@
     return events;
 }
 
+// The signal ids of the schedules, ascending; compared whole so that a failure names them.
+Ids IdsOf(const CAimsunResultFileReader::SignalScheduleMap& schedules)
+{
+    Ids ids;
+    for (const auto& entry : schedules)
+        ids.push_back(entry.first);
+    return ids;
+}
+
+// The signals of the frame in its order. An empty pointer is a failed check and gives no
+// signals.
 Signals SignalsOf(const boost::shared_ptr<CAimsunResultFrame>& frame)
 {
     Signals signals;
+    if (!frame)
+    {
+        ADD_FAILURE() << "the reader returned no frame, so there are no signals to compare";
+        return signals;
+    }
     for (const boost::shared_ptr<CAimsunSignal>& signal : frame->GetSignalList())
         signals.emplace_back(signal->GetId(), signal->GetName(), signal->GetState());
     return signals;
@@ -66,21 +83,30 @@
         {7, "", {{25220.0, 3}, {25230.0, 4}}},
         {8, "", {{25230.0, 4}}},
     };
-    ASSERT_EQ(schedules.size(), std::size(expected));
+    // The rows above stand in ascending order of id, as the map holds its schedules.
+    Ids expectedIds;
     for (const Expected& e : expected)
-    {
-        SCOPED_TRACE(e.id);
+        expectedIds.push_back(e.id);
+    EXPECT_EQ(IdsOf(schedules), expectedIds);
+    for (const Expected& e : expected)
+    {
+        SCOPED_TRACE("signal " + std::to_string(e.id));
         const auto found = schedules.find(e.id);
-        ASSERT_NE(found, schedules.end());
+        if (found == schedules.end())
+        {
+            ADD_FAILURE() << "the signal has no schedule";
+            continue;
+        }
         EXPECT_EQ(found->second.GetName(), e.name);
         EXPECT_EQ(EventsOf(found->second), e.events);
     }
 
-    EXPECT_TRUE(OpenFixture(CAimsunResultFileReader::c_vehicleOnly).GetSignalScheduleMap().empty());
+    EXPECT_EQ(IdsOf(OpenFixture(CAimsunResultFileReader::c_vehicleOnly).GetSignalScheduleMap()),
+              Ids{});
     EXPECT_EQ(
-        OpenFixture(CAimsunResultFileReader::c_signalScheduleOnly).GetSignalScheduleMap().size(),
-        std::size(expected));
-    EXPECT_EQ(OpenFixture(7).GetSignalScheduleMap().size(), std::size(expected));
+        IdsOf(OpenFixture(CAimsunResultFileReader::c_signalScheduleOnly).GetSignalScheduleMap()),
+        expectedIds);
+    EXPECT_EQ(IdsOf(OpenFixture(7).GetSignalScheduleMap()), expectedIds);
 }
 
 TEST(AimsunSignalEvents, FramesHoldTheSignalsPresentAtTheirTime)
@@ -112,7 +138,7 @@
     EXPECT_EQ(SignalsOf(FrameAt(reader, 2.0)), (Signals{{1, "a", 2}, {1, "b", 0}}));
     EXPECT_EQ(SignalsOf(FrameAt(reader, 3.0)), (Signals{{2, "", 1}}));
     const auto& schedules = reader.GetSignalScheduleMap();
-    ASSERT_EQ(schedules.count(1), 1u);
+    ASSERT_EQ(IdsOf(schedules), (Ids{1, 2}));
     EXPECT_EQ(schedules.at(1).GetName(), "a");
     EXPECT_EQ(EventsOf(schedules.at(1)), (Events{{1.0, 0}, {2.0, 2}, {3.0, 4}}));
 }
@@ -142,6 +168,39 @@
     }
 }
 
+TEST(AimsunSignalEvents, UnconvertibleTextInALaterFrameKeepsTheEarlierFrame)
+{
+    // Each group stands in the second frame, after a frame that created signal 1.
+    const char* groups[] = {
+        "<CREATED><SIGNAL ID=\"2\"><NAME>b</NAME></SIGNAL></CREATED>",
+        "<CREATED><SIGNAL><STATE>1</STATE></SIGNAL></CREATED>",
+        "<CHANGED><SIGNAL ID=\"1\"><STATE> 1</STATE></SIGNAL></CHANGED>",
+        "<CHANGED><SIGNAL ID=\"1\"><STATE>x</STATE></SIGNAL></CHANGED>",
+        "<DELETED><SIGNAL ID=\"x\"/></DELETED>",
+        "<DELETED><SIGNAL><STATE>1</STATE></SIGNAL></DELETED>",
+    };
+    const Signals firstFrame = {{1, "a", 1}};
+    for (const char* group : groups)
+    {
+        SCOPED_TRACE(group);
+        TempDir dir;
+        const std::string xml = AimsunDocument(
+            std::string("<FRAME TIME=\"00:00:01\"><CREATED>"
+                        "<SIGNAL ID=\"1\"><NAME>a</NAME><STATE>1</STATE></SIGNAL>"
+                        "</CREATED></FRAME>\n<FRAME TIME=\"00:00:02\">") +
+            group + "</FRAME>");
+        // The schedules take in every frame, so opening the file meets the text already.
+        EXPECT_THROW(AimsunReader(dir, xml), boost::bad_lexical_cast);
+        // Without schedules the text is met only when its frame is asked for.
+        CAimsunResultFileReader vehiclesOnly =
+            AimsunReader(dir, xml, "", false, CAimsunResultFileReader::c_vehicleOnly);
+        const boost::shared_ptr<CAimsunResultFrame> frame = FrameAt(vehiclesOnly, 1.0);
+        EXPECT_EQ(SignalsOf(frame), firstFrame);
+        EXPECT_THROW(FrameAt(vehiclesOnly, 2.0), boost::bad_lexical_cast);
+        EXPECT_EQ(SignalsOf(frame), firstFrame);
+    }
+}
+
 TEST(AimsunSignalEvents, InputEndingInsideASignalDropsIt)
 {
     TempDir dir;
@@ -152,8 +211,7 @@
         "<AIMSUN_ANIMATION><STATIC><SOURCE/></STATIC><DYNAMIC><FRAME TIME=\"00:00:01\"><CREATED>"
         "<SIGNAL ID=\"1\"><STATE>1</STATE></SIGNAL>" +
             std::string(2000, ' ') + "<SIGNAL ID=\"2\"><STATE>1</STATE>");
-    EXPECT_EQ(reader.GetSignalScheduleMap().size(), 1u);
-    EXPECT_EQ(reader.GetSignalScheduleMap().count(1), 1u);
+    EXPECT_EQ(IdsOf(reader.GetSignalScheduleMap()), (Ids{1}));
     EXPECT_EQ(SignalsOf(FrameAt(reader, 5.0)), (Signals{{1, "", 1}}));
 }
 
